Saving the settings loses the tool path when a caller passes the `ToolPath` of the same `Settings` object it is saving into. The stored path is overwritten with an empty one, and the user is told there is no tool. Such a save should keep the path and report the tool as it does for any other string. Loading and saving are also interleaved in `ReadWriteSettings`, which makes mistakes of this kind easy to miss, so each mode should be readable on its own. Messages, their order, the stored values and the results of other calls must stay as they are.

`ReadWriteSettings` takes the path to store as `const std::string& path`, and its first statement is `settings.ToolPath.clear()`. If the caller passes `settings.ToolPath` itself, `path` refers to the very string that has just been emptied. From that point on the function works with an empty path, although the caller supplied a good one.

An example shows the damage. Suppose `settings.ToolPath` is "/opt/tools/mogul", which exists, and the caller saves with port 8080, `settings.ToolPath` and language offset 3000. Under the present lines, `SaveToolPath` receives an empty string, writes it over the stored path and then asks `platform::PathExists` about it. Nothing exists at an empty path, so text 2005 is shown, the state is `kNotConfigured` and the result is false. The previously stored path is gone as well.

With the new lines, the same call stores "/opt/tools/mogul", finds that it exists, puts it back into `settings.ToolPath` and yields `kSet` and true, provided the language file can be written too. That matches the header, which says that save mode sets `ToolPath` to `path` when something exists there and makes no exception for where the string lives.

The fuzz case already passes the `ToolPath` of one `Settings` object while saving into another. That works, because the two strings are distinct, but it is one small step away from the failing call. Saving what was just loaded back into the same object is a natural thing to write, and neither the signature nor the header warns against it.

The smallest cure would be to move the `clear()` call further down, but that is fragile. The header promises that `ToolPath` is emptied first in either mode, including when the settings folder cannot be created, so the call has to stay ahead of the folder check. Another cure would be to take `path` by value, but that changes a declaration in the header. Copying the arguments before the clear keeps both the promise and the signature.

For the copy I use `StoredSettings`, which already describes the three values the settings files hold: `languageOffset`, `port` and `toolPath`. Only `toolPath` strictly needs copying, since the other two arguments arrive by value. Filling all three gives the saving code one object to work from instead of three loose parameters. In load mode the copy is made and ignored, which costs one short string.

The second half of the work is the shape of the function. After the folder check, it tests `loadMode` once for the language, once for the tool path and once for the port. `languageOk` starts as true and can change only in save mode, so someone reading the load path has to work out that it is irrelevant there. I want each mode to be a short sequence, so I introduce `LoadAll` and `SaveAll`, and `ReadWriteSettings` picks one of them.

The order inside each function must not move. `LoadAll` reads the language before the tool path, because a message about the tool path is shown with the `LanguageOffset` just read. `SaveAll` writes language, tool path and port in that order, and it goes on after a failure, so up to three messages still appear in the documented sequence. It does not touch `LanguageOffset` or `port` of `settings`, since the caller sets those beforehand.

`SaveLanguage`, `SavePort` and the start of `SaveToolPath` all do the same thing: call `WriteSettingText` and show `IDS_SETTING_FILE_NOT_OPENED` when it fails. One helper, `SaveSetting`, takes over that step. The registry lookup in the loading code should not use it, because a failed write there probably leads to a different message, so I leave that code alone. `SaveSetting` needs only a const `Settings`, since `Show` takes one. `SaveAll` ignores its result for the port, because the port never makes the overall result false.

The three file paths are built from the folder and then passed around separately. I gather them in a small `SettingsFiles` struct whose constructor takes the folder, so both mode functions receive a single argument and the file names are joined in one place. The members are called `language`, `toolPath` and `port`, which makes a mix-up between two string parameters harder than it would be with three strings in a row.

The present return expression requires a non-empty `ToolPath`, the state `kSet` and `languageOk`. The first condition adds nothing: `SaveToolPath` reaches `kSet` only for a path that exists, and an empty path does not. On the loading side, `kSet` should likewise come only with a non-empty path, because a stored path must contain the tool's file name and the registry lookup promises a non-empty result. So `LoadAll` can return whether the state is `kSet`, and `SaveAll` adds the language result to that.

The `toolState` pointer may be null, so both functions write to a local `ToolState` through a reference, and `ReadWriteSettings` copies it out once at the end. The early assignment of `kUnknown` stays, because the return after a folder failure relies on it. As a check on unchanged behaviour, take a save where only the language file cannot be written and the tool exists. Before and after, text 2006 is shown once, the tool path and port are still written, the state is `kSet` and the result is false.

A test should save into a `Settings` object using its own `ToolPath`, with the stand-in tool present. It should expect true, `kSet`, an unchanged `ToolPath`, no message and the same path when the settings are loaded again. A second case should do this with a path where nothing exists: the path is still stored, text 2005 is shown and `ToolPath` ends up empty. The existing store and fault tests probably cover the message order and partial failures already, and they should pass without changes.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The three settings files of one settings folder.
+struct SettingsFiles {
+    explicit SettingsFiles(const std::string& folder)
+        : language(platform::JoinPath(folder, kLanguageFileName)),
+          toolPath(platform::JoinPath(folder, kToolPathFileName)),
+          port(platform::JoinPath(folder, kPortFileName)) {}
+    std::string language;
+    std::string toolPath;
+    std::string port;
+};
+
 // Message shown at once, in the language in force at this moment.
 void Show(const Settings& settings, int textNumber, const std::string& suffix = std::string()) {
     ShowText(textNumber, settings.LanguageOffset, suffix);
 }
 
-bool SaveLanguage(Settings& settings, const std::string& file, int languageOffset) {
-    if (WriteSettingText(file, std::to_string(languageOffset))) return true;
+// Writes one settings file; when that fails, shows the message for it.
+bool SaveSetting(const Settings& settings, const std::string& file, const std::string& text) {
+    if (WriteSettingText(file, text)) return true;
     Show(settings, IDS_SETTING_FILE_NOT_OPENED);
     return false;
 }
@@ -51,13 +63,20 @@
     return ToolState::kNotConfigured;
 }
 
+// Load mode. The language comes first, so that a message about the tool path
+// uses it. A language that cannot be read is no failure: the user's own is
+// taken. True when a tool path is set.
+bool LoadAll(Settings& settings, const SettingsFiles& files, ToolState& tool) {
+    settings.LanguageOffset = ReadStoredLanguage(files.language);
+    tool = LoadToolPath(settings, files.toolPath);
+    settings.port = ReadStoredPort(files.port);
+    return tool == ToolState::kSet;
+}
+
 // Save mode stores the path even when nothing exists there, so that the
 // user's choice is kept; it is only used when it exists.
 ToolState SaveToolPath(Settings& settings, const std::string& file, const std::string& path) {
-    if (!WriteSettingText(file, path)) {
-        Show(settings, IDS_SETTING_FILE_NOT_OPENED);
-        return ToolState::kUnknown;
-    }
+    if (!SaveSetting(settings, file, path)) return ToolState::kUnknown;
     if (!platform::PathExists(path)) {
         Show(settings, IDS_NO_TOOL);
         return ToolState::kNotConfigured;
@@ -66,8 +85,16 @@
     return ToolState::kSet;
 }
 
-void SavePort(Settings& settings, const std::string& file, int port) {
-    if (!WriteSettingText(file, std::to_string(port))) Show(settings, IDS_SETTING_FILE_NOT_OPENED);
+// Save mode. Each file is written even when one before it failed, and each
+// failure shows its own message. True when the language was written and a
+// tool path is set; the port does not count.
+bool SaveAll(Settings& settings, const SettingsFiles& files, const StoredSettings& values,
+             ToolState& tool) {
+    bool languageOk =
+        SaveSetting(settings, files.language, std::to_string(values.languageOffset));
+    tool = SaveToolPath(settings, files.toolPath, values.toolPath);
+    SaveSetting(settings, files.port, std::to_string(values.port));
+    return languageOk && tool == ToolState::kSet;
 }
 
 }  // namespace
@@ -89,6 +116,12 @@
 
 bool ReadWriteSettings(Settings& settings, bool loadMode, int port, const std::string& path,
                        int languageOffset, ToolState* toolState) {
+    // Copied before `ToolPath` is emptied: `path` may be that very string.
+    StoredSettings values;
+    values.languageOffset = languageOffset;
+    values.port = port;
+    values.toolPath = path;
+
     settings.ToolPath.clear();
     if (toolState != nullptr) *toolState = ToolState::kUnknown;
 
@@ -98,27 +131,12 @@
         Show(settings, loadMode ? IDS_FOLDER_NOT_FOUND : IDS_FOLDER_NOT_CREATED, folder);
         return false;
     }
-    std::string languageFile = platform::JoinPath(folder, kLanguageFileName);
-    std::string toolPathFile = platform::JoinPath(folder, kToolPathFileName);
-    std::string portFile = platform::JoinPath(folder, kPortFileName);
-
-    // The language comes first, so that the messages after it use it. A
-    // language that cannot be read is no failure: the user's own is taken.
-    bool languageOk = true;
-    if (loadMode) {
-        settings.LanguageOffset = ReadStoredLanguage(languageFile);
-    } else {
-        languageOk = SaveLanguage(settings, languageFile, languageOffset);
-    }
-    ToolState tool = loadMode ? LoadToolPath(settings, toolPathFile)
-                              : SaveToolPath(settings, toolPathFile, path);
+    SettingsFiles files(folder);
+    ToolState tool = ToolState::kUnknown;
+    bool done = loadMode ? LoadAll(settings, files, tool)
+                         : SaveAll(settings, files, values, tool);
     if (toolState != nullptr) *toolState = tool;
-    if (loadMode) {
-        settings.port = ReadStoredPort(portFile);
-    } else {
-        SavePort(settings, portFile, port);
-    }
-    return !settings.ToolPath.empty() && tool == ToolState::kSet && languageOk;
+    return done;
 }
 
 }  // namespace quarnelle
